The language tests leave much of the behaviour unproven. While the window switches languages, the loop only saves pictures, so a translated message value or operator input would go unnoticed. Just one entry of the language dialog is confirmed with OK, Cancel is tried only through its button, no second window is built after a language was picked, and the mapping from system locales to languages is untested. Please cover these cases: message values and typed text across languages, all four dialog entries, Escape and the close box, a restart, and typical locales. Existing checks must stay.

The loop over "DEU", "ESN" and "FRA" switches the language, waits and saves a picture of the window. It asserts that the switch succeeds and that the picture is written, but nothing about what the window shows. A person would have to open the pictures to notice that a host name had vanished from the description sentence or that a typed text had been replaced. That is the first gap I want to close, because the loop already puts the window into each state that matters.

The dialog is exercised narrowly. One run selects entry 3 and clicks `BtnCancel`, and another selects entry 2 and clicks `BtnOK`. A mistake in the code behind any other entry would pass unnoticed, and so would a mistake in the two other usual ways of leaving a dialog, the Escape key and the close box. `LanguageDialog.h` describes both of these as equal to Cancel, so they deserve the same expectations.

Both runs also repeat the same arrangement: a zero timer queued with the dialog as context, a selection, a click, and then the modal call. With four entries and three ways out this would be copied many more times. I therefore move it into a fixture helper, `choose`, which takes the dialog, the entry and a callable that ends the dialog. It answers the code the dialog holds right after the selection. The comment about the event loop moves there as well, since it explains the timer.

The callable is better than an enumeration of buttons, because the ways out do not have the same shape. One is a mouse click on a child widget, one is a key sent to the dialog and one is a call to `close()`. With a callable the test says literally what the operator does, and the helper needs no branch. The existing Cancel and OK runs use the helper with entries 3 and 2 and the same clicks, so the expectations that follow them keep their meaning.

For the loop, I record the text of `DetailData` and put "typed by hand" into `TestData` before the first switch. After each switch I expect both to be the same. `Translation.h` states that data values and the operator's input are left as they are, so this is the contract itself. I do not assert the exact content of `DetailData`, because how the details pane formats the raw text is a matter for that pane's own tests.

The description sentence cannot simply be compared across languages, since its words are supposed to change. Its values are not. I look for "User", "192.168.1.20", "ups1" and "apcupsd[99]" in the sentence in every language. Take "FRA": today the loop body is satisfied once the picture is saved, even if the sentence had lost the address. With the new lines a sentence without "192.168.1.20" fails, and the failure names the code and prints the sentence.

I considered checking the caption of the language button in the same loop, but the loop switches through `Translation` alone. Whether the button follows such a switch is not something I can take for granted. The button is certainly brought up to date when the choice comes through the dialog, so I check its caption and hint there.

The test of all entries runs through 0 to 3 and confirms each with OK. After each one it expects the installed language, the button's caption, its hint according to `languageHint` and the code in the settings file to agree with the code the dialog gave. At the end the sorted codes must read "DEU,ENU,ESN,FRA". Comparing the sorted set rather than fixing a position for each code keeps the test independent of the list's order, while a duplicated or missing code still fails.

That test starts with `Language=FRA` in the settings for a reason. The header promises that OK stores the code when another language is chosen, and it says nothing about confirming the current one. With a stored code from the beginning, the expectation on the file holds for the first entry whichever language it stands for, so I do not rely on an unstated rule.

For the ways out, I start in German and select entry 2, which is ESN. After the button, Escape or `close()`, the language must still be DEU, the up-time caption must still be " Laufzeit: ", the button must still show "DEU" and the file must still hold "DEU". Starting from a stored language makes this sharper than starting without one, because an unwanted write would now replace a real value. If Escape accepted the choice, the caption would be " Activo: " and the test would fail for that way out, which the trace names by its number.

The restart needs a small change in `Form`. Its destructor closes the window, then releases the window before the data module, because the window refers to it. I give this sequence a name, `stop`, and let the destructor call it. The order stays exactly as it is, and calling it on an already stopped object is harmless, since the window pointer is tested before use and resetting an empty pointer does nothing.

With `stop` available, a test can pick entry 2, end the window, and start another one over the same folder. Creating a second `Form` would not do, because its settings would lie in another temporary folder. In between I set the language back to ENU, so that Spanish can only come from the stored code through `startLanguage`. The dialog lives in an inner block, because it must be gone before its window. The second window is then expected to show " Activo: " and the hint " Salir ".

The locale mapping is a plain function, `languageForLocale`, so I test it directly with locale names. I include "de_AT", "es_MX" and "fr_CA" beside the main countries, since a mapping that compares whole names such as "de_DE" would greet an Austrian user in English. "en_US", "it_IT" and "C" must give "ENU". I prefer this to changing the process environment around `startLanguage`, because when Qt reads those variables is a detail the tests should not depend on.

Two smaller things follow. The locale test builds no window and writes no settings file, so the opening comment must stop saying that each test does so. The file also needs `QLineEdit` and `QLocale`, because it now calls into both classes. Nothing in the program itself has to change, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that the main window follows the language read from the settings file at start and the
- * language picked in the language dialog. Each test writes a settings file into the fixture's
+ * language picked in the language dialog, and which language a system locale stands for. Each test
+ * that builds a window first writes a settings file into the fixture's
  * temporary folder and calls startLanguage on it, which sets the process-wide Translation
  * language. It then builds a data module and a TSysLogForm through Form::start. Because the
  * language is held in one shared Translation instance, the fixture's teardown sets it back to ENU
@@ -25,6 +26,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFile>
@@ -88,7 +91,10 @@
         env.internetConnected = [] { return true; };
         form = std::make_unique<TSysLogForm>(*data, std::move(env));
     }
-    ~Form() {
+    ~Form() { stop(); }
+    // Closes the window and releases it with its data module. start() may then be called again over
+    // the same folder, with the settings the closed window left there.
+    void stop() {
         if (form)
             form->close();
         // The form goes first because it holds a reference to the data module released on the next
@@ -104,6 +110,20 @@
     // Translation is a single shared instance, so a language left set here would carry into the
     // next test.
     void TearDown() override { Translation::instance().setLanguage(QStringLiteral("ENU")); }
+
+    // Opens the language dialog through the window, selects an entry of its list and leaves the
+    // dialog by calling leave. The dialog runs modally inside showLanguageDialog, so both steps are
+    // queued on a zero timer and run once its event loop has started. Answers the entry's code.
+    QString choose(TLanguageDlg& dialog, int entry, const std::function<void()>& leave) {
+        QString code;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.SelectLanguage(entry);
+            code = dialog.LanguageCode();
+            leave();
+        });
+        f.form->showLanguageDialog();
+        return code;
+    }
 
     Form f;
 };
@@ -137,6 +157,10 @@
         "<11>Dec  9 10:00:00 ups1 apcupsd[99]: Power failure, running on batteries", "192.168.1.20"));
     QTest::qWait(50);
     QDir().mkpath(QStringLiteral(CORVANE_BINARY_DIR "/screenshots"));
+    // The message's raw text and a text the operator typed, neither of which a switch may touch.
+    const QString rawText = w.DetailData->toPlainText();
+    const QString typed = QStringLiteral("typed by hand");
+    w.TestData->setText(typed);
     // One screenshot per language, named from the code's first two letters in lower case, so "ESN"
     // gives main-window-es.png.
     for (const char* code : {"DEU", "ESN", "FRA"}) {
@@ -145,6 +169,13 @@
         const QString name =
             QStringLiteral("main-window-%1.png").arg(QString::fromLatin1(code).left(2).toLower());
         EXPECT_TRUE(w.grab().save(QStringLiteral(CORVANE_BINARY_DIR "/screenshots/") + name));
+        // The sentence's words change with the language, the message's values in it do not.
+        const QString sentence = w.Description->toPlainText();
+        for (const char* value : {"User", "192.168.1.20", "ups1", "apcupsd[99]"})
+            EXPECT_TRUE(sentence.contains(QString::fromLatin1(value)))
+                << code << ", " << value << ": " << sentence.toStdString();
+        EXPECT_EQ(w.DetailData->toPlainText(), rawText) << code;
+        EXPECT_EQ(w.TestData->text(), typed) << code;
     }
     // The description sentence is composed again in the language switched to.
     EXPECT_TRUE(w.Description->toPlainText().startsWith(QStringLiteral("De : User")))
@@ -169,24 +200,14 @@
     ASSERT_TRUE(w.showLanguageDialog);
     EXPECT_EQ(w.lbUpTime->caption(), QStringLiteral(" Up Time: "));
 
-    // The dialog runs modally inside showLanguageDialog, so the choice and the click are queued on
-    // a zero timer and run once its event loop has started.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.SelectLanguage(3);
-        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
-    });
-    w.showLanguageDialog();
+    choose(dialog, 3, [&] { QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton); });
     EXPECT_EQ(Translation::instance().language(), QStringLiteral("ENU"));
     EXPECT_EQ(w.lbUpTime->caption(), QStringLiteral(" Up Time: "));
     // Cancel writes no Language key into the settings at all.
     EXPECT_FALSE(f.core()->settings()->keyExists(Settings::kOptions, "Language"));
 
-    QTimer::singleShot(0, &dialog, [&] {
-        // The expectations below show that entry 2 of the list is ESN.
-        dialog.SelectLanguage(2);
-        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
-    });
-    w.showLanguageDialog();
+    // The expectations below show that entry 2 of the list is ESN.
+    choose(dialog, 2, [&] { QTest::mouseClick(dialog.BtnOK, Qt::LeftButton); });
     EXPECT_EQ(Translation::instance().language(), QStringLiteral("ESN"));
     EXPECT_EQ(w.lbUpTime->caption(), QStringLiteral(" Activo: "));
     EXPECT_EQ(w.iBtnClose->toolTip(), QStringLiteral(" Salir "));
@@ -203,6 +224,94 @@
     EXPECT_EQ(Translation::instance().language(), QStringLiteral("ESN"));
 }
 
+TEST_F(TranslationHooks, EveryEntryOfTheDialogIsInstalledShownAndKept) {
+    // A code is stored from the start, so the file names the current language at every step.
+    f.writeSettings("Language=FRA\n");
+    startLanguage(f.settingsPath());
+    f.start();
+    TSysLogForm& w = *f.form;
+    TLanguageDlg dialog;
+    connectLanguageDialog(w, dialog);
+    ASSERT_TRUE(w.showLanguageDialog);
+
+    QStringList codes;
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString code =
+            choose(dialog, entry, [&] { QTest::mouseClick(dialog.BtnOK, Qt::LeftButton); });
+        codes << code;
+        EXPECT_EQ(Translation::instance().language(), code);
+        EXPECT_EQ(w.iLanguage->caption(), code);
+        EXPECT_EQ(w.iLanguage->toolTip(), languageHint(code));
+        const auto stored = Settings::load(f.settingsPath());
+        ASSERT_TRUE(stored.settings);
+        EXPECT_EQ(stored.settings->readString(Settings::kOptions, "Language", ""), code.toStdString());
+    }
+    // Sorted, so that only the set of languages counts and not their order in the list.
+    codes.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("DEU,ENU,ESN,FRA"));
+}
+
+TEST_F(TranslationHooks, EscapeAndTheCloseBoxChangeNothingLikeCancel) {
+    f.writeSettings("Language=DEU\n");
+    startLanguage(f.settingsPath());
+    f.start();
+    TSysLogForm& w = *f.form;
+    TLanguageDlg dialog;
+    connectLanguageDialog(w, dialog);
+    ASSERT_TRUE(w.showLanguageDialog);
+
+    const std::function<void()> waysOut[] = {
+        [&] { QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { dialog.close(); },
+    };
+    int number = 0;
+    for (const auto& leave : waysOut) {
+        SCOPED_TRACE(number++);
+        // Another language was selected when the dialog was left.
+        const QString selected = choose(dialog, 2, leave);
+        EXPECT_EQ(selected, QStringLiteral("ESN"));
+        EXPECT_EQ(Translation::instance().language(), QStringLiteral("DEU"));
+        EXPECT_EQ(w.lbUpTime->caption(), QStringLiteral(" Laufzeit: "));
+        EXPECT_EQ(w.iLanguage->caption(), QStringLiteral("DEU"));
+        const auto stored = Settings::load(f.settingsPath());
+        ASSERT_TRUE(stored.settings);
+        EXPECT_EQ(stored.settings->readString(Settings::kOptions, "Language", ""), "DEU");
+    }
+}
+
+TEST_F(TranslationHooks, TheNextWindowIsBuiltInTheLanguagePickedInTheLastOne) {
+    f.writeSettings();
+    startLanguage(f.settingsPath());
+    f.start();
+    {
+        // In a block of its own, because the dialog must be gone before its window.
+        TLanguageDlg dialog;
+        connectLanguageDialog(*f.form, dialog);
+        ASSERT_TRUE(f.form->showLanguageDialog);
+        choose(dialog, 2, [&] { QTest::mouseClick(dialog.BtnOK, Qt::LeftButton); });
+    }
+    f.stop();
+    // English in between, so that Spanish can only come back from the settings file.
+    ASSERT_TRUE(Translation::instance().setLanguage(QStringLiteral("ENU")));
+    startLanguage(f.settingsPath());
+    f.start();
+    EXPECT_EQ(Translation::instance().language(), QStringLiteral("ESN"));
+    EXPECT_EQ(f.form->lbUpTime->caption(), QStringLiteral(" Activo: "));
+    EXPECT_EQ(f.form->iBtnClose->toolTip(), QStringLiteral(" Salir "));
+}
+
+TEST_F(TranslationHooks, ALocaleGivesItsLanguageWhateverTheCountry) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"de_DE", "DEU"}, {"de_AT", "DEU"}, {"es_ES", "ESN"}, {"es_MX", "ESN"}, {"fr_FR", "FRA"},
+        {"fr_CA", "FRA"}, {"en_US", "ENU"}, {"it_IT", "ENU"}, {"C", "ENU"},
+    };
+    for (const auto& [name, code] : expected)
+        EXPECT_EQ(languageForLocale(QLocale(QString::fromLatin1(name))), QString::fromLatin1(code))
+            << name;
+}
+
 TEST_F(TranslationHooks, AStoredCodeThatNamesNoLanguageStartsInEnglish) {
     // A stored value that is not a supported code falls back to ENU, and so does a settings path
     // that does not exist.
